The 3MF reader tests never check the budgets for triangles and vertices, because the error helper only reads with the default limits of millions of elements. Add cases showing that a model which exactly reaches its triangle or vertex limit is still read, and that one element more gives the matching limit error. Include an unplaced mesh, a mesh placed twice and an unreadable vertex, since these are easy to miscount.

`payloadError` calls `ModelMeshReader::payload(archive, stop)`, so every error it returns comes from a read under the default budgets. Those defaults are 20,000,000 triangles and 20,000,000 vertices, and no small in-memory archive in these tests gets near them. The reader has an overload that takes a `ModelMeshReader::Limits`, and its documentation promises `archiveLimit("tooManyTriangles")` and `archiveLimit("tooManyVertices")`. The helper gives a test no way to ask for either error with a few hand-written triangles.

I prefer to give `payloadError` a third parameter, `limits`, with a default value, over writing a second try/catch in a new test. The helper already returns the whole `ParseError`, so the detail word is compared as well, and calls that pass just an archive keep compiling. They now reach the overload with explicit limits, but a default `Limits` holds the application's own budgets, so their expected errors should not move. Building a model that really exceeds the defaults is the other route, but it would be slow and heavy on memory, and it would say little about the exact boundary.

The budgets have details that a plain "too many" case would miss. The triangle budget covers both the elements read and the triangles in the output. A model with objects 1 and 2 that places only object 1 reads two triangles and outputs one, so it exercises the reading side. A model with one object placed by two build items reads one triangle and outputs two, so it exercises the output side. The vertex budget counts elements whether they are readable or not, so a mesh whose first vertex has `x="abc"` still uses four vertices, although its single triangle needs only the other three.

Each model is therefore read twice: once with the limit equal to its count and once with the limit one lower. For the mesh placed twice, `{.triangles = 2}` must give two copies of `facet()`, and `{.triangles = 1}` must give `tooManyTriangles`. For the unreadable vertex, `{.vertices = 4}` must give one `facet()`, and `{.vertices = 3}` must give `tooManyVertices`. With the present helper the second archive has no error to return, because it can only be read under the defaults, and the helper would record "no error". Accepting the exact count follows from the documentation, which reserves `archiveLimit` for an archive beyond the limits.

The successful read checks the triangles as well as the absence of an error, so a reader that silently stopped at its budget would fail too. I leave the token length budget out, because the parser handles a part in blocks, and whether a short token is measured at all probably depends on where a block ends. That would have to be checked in the reader before a test could rely on it. No production code has to change, since the overload and both reason words already exist.

@@ -70,10 +70,12 @@
 
 // Returns the ParseError so that a test can compare it whole, including its detail. Exceptions of
 // unrelated types are not caught here and reach the test.
-ParseError payloadError(const std::vector<std::byte>& archive, std::stop_token stop = {})
+// A test can pass small limits, so that a few elements are enough to exceed them.
+ParseError payloadError(const std::vector<std::byte>& archive, std::stop_token stop = {},
+                        const ModelMeshReader::Limits& limits = {})
 {
     try {
-        (void)ModelMeshReader::payload(archive, stop);
+        (void)ModelMeshReader::payload(archive, stop, limits);
     } catch (const ParseError& error) {
         return error;
     }
@@ -329,6 +331,37 @@
     EXPECT_EQ(meshOf(model(nested, R"(<item objectid="7"/>)")), std::vector{facet()});
 }
 
+TEST(ModelMeshReader, TriangleAndVertexLimitsAreInclusive)
+{
+    struct Case {
+        const char* name;
+        std::string mainPart;
+        ModelMeshReader::Limits exact;  // just what the model needs
+        ModelMeshReader::Limits tooLow; // one element fewer
+        std::vector<Triangle> mesh;
+        ParseError expected;
+    };
+    // Triangles count both when read and in the output: the first model reads two and places one,
+    // the second reads one and places it twice. A vertex counts even when it is unreadable.
+    const Case cases[] = {
+        {"a mesh read but not placed", model(facetObject(1) + facetObject(2, 5), R"(<item objectid="1"/>)"),
+         {.triangles = 2}, {.triangles = 1}, {facet()}, ParseError::archiveLimit("tooManyTriangles")},
+        {"a mesh placed twice", model(facetObject(1), R"(<item objectid="1"/><item objectid="1"/>)"),
+         {.triangles = 2}, {.triangles = 1}, {facet(), facet()}, ParseError::archiveLimit("tooManyTriangles")},
+        {"an unreadable vertex",
+         model(R"(<object id="1"><mesh><vertices><vertex x="abc" y="0" z="0"/><vertex x="0" y="0" z="0"/>)"
+               R"(<vertex x="1" y="0" z="0"/><vertex x="0" y="1" z="0"/></vertices><triangles>)"
+               R"(<triangle v1="1" v2="2" v3="3"/></triangles></mesh></object>)"),
+         {.vertices = 4}, {.vertices = 3}, {facet()}, ParseError::archiveLimit("tooManyVertices")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto archive = buildArchive({{.name = "3D/3dmodel.model", .content = c.mainPart}});
+        EXPECT_EQ(std::get<std::vector<Triangle>>(ModelMeshReader::payload(archive, {}, c.exact)), c.mesh);
+        EXPECT_EQ(payloadError(archive, {}, c.tooLow), c.expected);
+    }
+}
+
 TEST(ModelMeshReader, ExponentialFanOutIsBoundedAndCancellable)
 {
     // Each level places the one below it 30 times: 30^7 placements from a few kilobytes.
